Whoever edits a song source has no way to ask kyl_songc what the song holds. The tool only writes files, and a command line that names no output is refused. Please add an `--info` option that prints a short summary on standard output: tempo, speed, step length, the order list use of each channel that starts a pattern, the number of patterns in use, the playing time and the song file size. It should work without an output file as well as beside one, describe the song after any `--midi` import, and return 1 if the summary cannot be written.

The command compiles a source, optionally replaces the order lists and patterns from a MIDI file, and then writes a song file, a MIDI export, or both. At the end of parse, an empty `command.output` together with an empty `command.exportMidi` sets the error "no output given", and parse returns `error.empty()`, which is then false. So someone who only wants to look at a song must still name a file to write, and even then learns nothing about the song beyond the fact that it compiled.

The missing information is already at hand when the files are written. At that point runSongcCommand holds the compiled `Song` and its image. The `Song` has the tempo, speed and step length, one order list per channel, and `ticksPerStep`. The image size is the size of the song file. A summary therefore needs no new pass over the source, only some counting and printing.

I want the summary as an option of this command rather than something printed on every run. A build that calls kyl_songc today probably expects it to be quiet on success, and unasked text on standard output would disturb that. With a plain flag in `Command` that is false by default, a command line without `--info` behaves as it does now.

The option takes no value, so its branch in parse only sets the flag. It belongs in the same chain as `--export-midi` and `--tolerance`, and it can stand anywhere on the command line, as the other options can. Giving it twice is harmless, because the second time sets the same flag again.

The check for a missing output has to change with it. A summary is a result in its own right, so `kyl_songc brumtakt.song --info` should be accepted without a file name. The condition becomes true only when the output, the MIDI export and the flag are all absent. For `kyl_songc brumtakt.song` alone, the present condition gives "no output given" and the new one gives the same text, since the flag is false. The check for a missing source comes first and is untouched, so `--info` alone still reports "no song source given".

For each channel I count three things: the order steps in its list, the steps that start a pattern, and how many different pattern slots those steps name. `OrderStep` defines pattern 0 as no change, so such a step starts nothing and must not count, either as a start or as a slot. A slot number is a single byte, so a `std::bitset<256>` holds every possible value, and the sets of all channels combine with a plain or. That gives the number of patterns in use across the song without counting a shared pattern twice.

I count slot numbers in the order lists rather than patterns that contain notes. The order lists say what is played, while a filled pattern that no step starts is never heard. It also means the summary never uses a slot number as an index into `song.patterns`, so it does not depend on how slots map onto that vector.

Channels that start no pattern are left out, both from the printed lines and from the playing time. The second part matters more than it looks. `OrderList` has a default length of 64, so an untouched list may well still claim 64 steps. If such a list counted, a song of 23 steps would be reported as one of 64. A channel that carries only controller slides is also omitted, which is acceptable for a summary described in terms of pattern starts.

The playing time is the longest remaining list times `ticksPerStep` times `samplesPerTickFor(song)`, divided by the sample rate of 44100. The synthesizer's own function supplies the frames per tick, so the integer division that playback uses is included. Computing the time from the tempo alone would drift from the real length. Speed commands inside patterns do not affect the result, because an order step lasts `ticksPerStep` ticks regardless of how long a row is. The product is taken in 64 bits, since an unusually long song at a very low tempo could exceed 32 bits in frames.

Take tempo 68, step length 16 and order lists of 23 steps. `ticksPerStep` is 256, and one tick is 2646000 / 2176, which is 1215 frames in integer division. The song lasts 23 x 256 x 1215 = 7153920 frames, or a little over 162 seconds, so the summary prints 2:42 over 23 order steps. If an unused list of 64 steps were counted, it would print 7:31 instead, which shows why those lists are skipped. Seconds are rounded down, which is precise enough for a line of text.

The title comes from `titleOf(command.source)`, the same call that names the MIDI export, so both give the song one name. Channels are printed by their index in `orderLists`, counted from 0, which matches how a song source numbers its channels. A song in which nothing starts prints no channel lines, 0 patterns in use and a playing time of 0:00.

The summary is printed at the end of the try block, after the song file and the export. That position has two useful effects. It describes the song after a MIDI import, including the size of the rebuilt image, so it matches the file that is written. It also appears only when every requested file has been written, because a failed write returns 1 before reaching it. Errors go to standard error, so the summary can be piped or redirected without being mixed with them.

A failed file write already makes the command return 1, and the summary should follow the same rule. With `--info` and no output file, a full disk behind a redirection would otherwise look like success. Flushing standard output and checking its error state catches this, and the command then prints its own message and returns 1. The usage text and the opening comment both need to mention the option, since the comment currently describes the song file and the export as the only results.

A test should run a small song with `--info` and no output, expect exit code 0 and check the printed counts. Two channels that share a pattern slot pin down the combined count, and a channel without pattern starts pins down the playing time. A second case should omit `--info` and all outputs, and still expect exit code 2. A third should combine `--info` with an output file and compare the printed size with the size of that file, ideally with `--midi` as well.

@@ -1,12 +1,16 @@
 /*
  * Runs the kyl_songc command line. parse fills a Command from argv, taking options anywhere and
  * the first two bare words as source and output. runSongcCommand then compiles the source and,
- * with --midi, replaces the song's order lists and patterns and rebuilds the image. It finally
- * writes the song file, a MIDI export, or both. A bad command line prints the usage and returns 2;
- * an exception from compiling, importing or writing prints its message and returns 1.
+ * with --midi, replaces the song's order lists and patterns and rebuilds the image. It then
+ * writes the song file, a MIDI export, or both, and with --info prints a summary of the song on
+ * standard output; --info alone needs no output file. A bad command line prints the usage and
+ * returns 2; an exception from compiling, importing or writing prints its message and returns 1.
  */
 #include "songc/SongcCommand.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,16 +26,19 @@
 
 const char kUsage[] =
     "usage: kyl_songc SOURCE.song [OUTPUT] [-o OUTPUT] [--midi SONG.mid [--tolerance T]]\n"
-    "                 [--export-midi OUT.mid]\n"
+    "                 [--export-midi OUT.mid] [--info]\n"
     "Compiles the song source SOURCE.song into the song file OUTPUT.\n"
     "  --midi SONG.mid        take the order lists and patterns from a MIDI file;\n"
     "                         SOURCE.song gives the set-up and the song header\n"
     "  --tolerance T          move MIDI events up to T ticks off the song's tick grid\n"
     "                         onto it (0 to 0.5, default 0.25)\n"
-    "  --export-midi OUT.mid  write the song's order lists and patterns as a MIDI file\n";
+    "  --export-midi OUT.mid  write the song's order lists and patterns as a MIDI file\n"
+    "  --info                 print a summary of the song: header, channels, patterns in\n"
+    "                         use, playing time and song file size; needs no OUTPUT\n";
 
 struct Command {
   std::string source, output, midi, exportMidi;
+  bool info = false;
   MidiImportOptions import;
 };
 
@@ -54,6 +61,8 @@
       if (!value(command.midi)) return false;
     } else if (arg == "--export-midi") {
       if (!value(command.exportMidi)) return false;
+    } else if (arg == "--info") {
+      command.info = true;
     } else if (arg == "--tolerance") {
       std::string text;
       if (!value(text)) return false;
@@ -82,7 +91,7 @@
   }
   if (command.source.empty())
     error = "no song source given";
-  else if (command.output.empty() && command.exportMidi.empty())
+  else if (command.output.empty() && command.exportMidi.empty() && !command.info)
     error = "no output given";
   return error.empty();
 }
@@ -108,6 +117,54 @@
   // Only the last dot counts, so "a.b.song" gives "a.b"; a name that starts with its only dot,
   // like ".song", is kept whole.
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Frames per second, the rate samplesPerTickFor reckons with.
+constexpr uint64_t kSampleRate = 44100;
+
+// What one channel's order list plays.
+struct OrderUse {
+  int length = 0;          // order steps in the list
+  int starts = 0;          // steps that start a pattern
+  std::bitset<256> slots;  // the pattern slots those steps name
+};
+
+OrderUse orderUseOf(const OrderList& list) {
+  OrderUse use;
+  const size_t length = std::min(size_t(list.length), list.steps.size());
+  use.length = int(length);
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t slot = list.steps[i].pattern;
+    if (slot == 0) continue;  // no change: the step starts nothing
+    ++use.starts;
+    use.slots.set(slot);
+  }
+  return use;
+}
+
+// Prints the summary of --info; false when standard output does not take it.
+bool printInfo(const std::string& title, const Song& song, size_t imageBytes) {
+  std::printf("%s: tempo %d, speed %d, step length %d\n", title.c_str(), int(song.tempo),
+              int(song.speed), int(song.stepLength));
+  int longest = 0;
+  std::bitset<256> slots;
+  for (size_t channel = 0; channel < song.orderLists.size(); ++channel) {
+    const OrderUse use = orderUseOf(song.orderLists[channel]);
+    // A list that starts no pattern may still have its default length, which would make the
+    // playing time too long, so it counts for nothing here.
+    if (use.starts == 0) continue;
+    longest = std::max(longest, use.length);
+    slots |= use.slots;
+    std::printf("  channel %d: order steps %d, pattern starts %d, patterns %d\n", int(channel),
+                use.length, use.starts, int(use.slots.count()));
+  }
+  // An order step lasts ticksPerStep ticks whatever speed its patterns set.
+  const uint64_t frames = uint64_t(longest) * song.ticksPerStep * samplesPerTickFor(song);
+  const int seconds = int(frames / kSampleRate);
+  std::printf("  patterns in use: %d\n", int(slots.count()));
+  std::printf("  playing time: %d:%02d (order steps %d)\n", seconds / 60, seconds % 60, longest);
+  std::printf("  song file: %zu bytes\n", imageBytes);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 }  // namespace
@@ -134,6 +191,13 @@
         !writeFile(command.exportMidi,
                    writeMidiFile(exportMidi(*song.song, titleOf(command.source)))))
       return 1;
+    // The summary comes last, so it describes the song after any MIDI import and appears only
+    // when the files asked for are written.
+    if (command.info &&
+        !printInfo(titleOf(command.source), *song.song, song.image.size())) {
+      std::fprintf(stderr, "kyl_songc: cannot write the summary\n");
+      return 1;
+    }
   } catch (const SourceError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
